The long-record tests say little about what each constraint of a reconstruction writes. The recovery of a sinusoid's amplitude and phase is checked under least slope alone. The least-misfit rule for entries past the end of the series, which must stay as they were, is not pinned down for normal or refused runs. Nothing ties the least-misfit signal to the weights reported with it, and the prepared-versus-single comparison skips the third weight. Please cover all four constraints on these points, so that a fault in one of them cannot pass unnoticed. Existing checks must stay.

The reconstruction takes a constraint number: 0 is least misfit, 1 least norm, 2 least slope and 3 least roughness. The test on 2^20 + 1 values prepares a series and then calls recon once, with iconstr 2. Its amplitude, its phase and the entry past npts are therefore checked for one constraint out of four. A fault in the least-norm pass, or in the way the least-misfit run combines its passes, would leave that test green.

The second weakness concerns the entries of rsig beyond npts. The header of the reconstruction states that a single constraint sets them to 0, while iconstr 0 leaves them as they are. The long sinusoid test checks only the zeroing half, through rsig.back(). The comparison of prepared and single runs does use vectors of npts + 3 entries, but it only asks that the two vectors be equal.

Equality between two runs cannot show that both are right. Suppose recon zeroed the tail under iconstr 0, for a prepared series and for a plain one alike. Both vectors would then end in three zeros instead of three values of 9.0f, and EXPECT_EQ(prepared, single) would still hold. With an explicit expectation of 9.0f for iconstr 0, and of 0.0f otherwise, that same fault fails at the first tail entry.

The same loop compares wa and wb between the two runs but not wc. The search derives wc as 1 - wa - wb, so a mismatch there is unlikely while the other two agree. Still, wc is a separate reported field, and one that is stale or never filled in would go unnoticed. A third comparison costs one line.

Refusals have their own version of the tail rule. A refused call writes zeros where a normal run would have written, so under iconstr 0 a refusal must clear the first npts entries and leave the rest alone. The present check calls recon with iconstr 1 on a vector of exactly npts entries, so it has no tail to look at. I keep that check and put a loop over the four constraints in front of it, with three spare entries, for the prepared series and for the plain one.

The time step in that test is 0.5, so the Nyquist frequency is 1.0 and the requested 1.5 lies clearly outside the range. For iconstr 0 the expected vector is 20000 zeros followed by 9, 9, 9. For the other three constraints it is 20003 zeros. The refused single run has to give exactly the same vector as the refused prepared run.

I do not apply the tail rule to a series that was never prepared. Such a series has npts equal to 0, and the header does not say how far zeros reach under iconstr 0 in that case. A test there would fix a reading that nobody has promised. A frequency beyond Nyquist on a properly prepared series is unambiguous, because npts is known.

For the sinusoid I move the projection on the carrier into a helper, fit_carrier, and run the whole check in a loop over the constraints. The arithmetic is the same as today: sums over the inner 90 %, scaled by 2 / (to - from), then hypot and atan2. For npts = 1048577 the range runs from 52428 up to, but not including, 996149. The tolerances stay at 2 % of the amplitude and 0.02 rad, so an amplitude of 2.0 may be off by 0.04.

Those tolerances should suit the other constraints as well. The envelope inversion takes out a constant complex level without penalty, and the envelope of a steady sinusoid is just such a level. The remaining part of the envelope, which the constraint does penalise, then has only the noise and small discretisation effects to explain. Over about a million samples with unit noise and amplitude 2.0, both should be far below 2 %. The least-misfit signal combines three such signals with weights that sum to 1, so it should stay within the same bounds.

The series is prepared once, before the loop, so the expensive transform is not repeated. The least-misfit case does add a search over the weight triples on a million samples, which is the most costly new step. I accept it, because this is the length at which the grid first reaches 2^21 points, and a shorter record would not exercise the search at that size.

What is still missing after that is a link between the weights and the signal. The sweep test below checks least_misfit on arrays made for the purpose, but it never looks at what recon does with the answer. A run that swapped two weights when forming the mixture would report correct weights and return a wrong signal. I therefore add a test that runs constraints 1, 2 and 3 separately, runs constraint 0, and compares the last signal with wa, wb and wc applied to the other three.

That comparison only has force when the three signals differ. A steady sinusoid gives nearly the same signal under every constraint, and swapped weights would then hardly show. I multiply the test series by a factor that grows from 0.5 to almost 1.5, so the envelope is no longer constant and the norm, slope and roughness penalties pull it in different directions. Two EXPECT_NE checks state the minimum requirement, that neighbouring constraints do not return identical signals.

I compare the mixture within 1e-5 and not bit for bit. The header promises exact equality between prepared and single runs, and exact sums in the sweep, but it makes no such promise about how the final mixture is rounded. The values are of order 1 in single precision, so rounding stays well below 1e-5 while a misplaced weight should exceed it. Calling least_misfit on the three separate signals and demanding the same weights is tempting, but it would rest on every pass being bitwise equal to its stand-alone run, so I leave it out. The test also checks that the weights sum to 1, and that runs under a single constraint leave them at (1, 0, 0), both of which are documented.

The tail rule is used in three places, so it goes into a small helper, expect_tail, which takes the constraint and the value that was there before the run. SCOPED_TRACE names the constraint in the two loops where a failure would otherwise not say which one it concerns. The new test keeps its three signals in a std::array, which needs its header. Only the tests change, and the checks that exist today remain, either as they stand or as one pass of a loop.

@@ -2,6 +2,7 @@
 // signals, the misfit search's vector sweep, and the memory refusal.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -30,6 +31,34 @@
   return y;
 }
 
+struct CarrierFit {
+  double amplitude;
+  double phase;
+};
+
+// Amplitude and phase of the carrier of f cycles per sample in
+// rsig[0..npts-1], by projection on it over the inner 90 %.
+CarrierFit fit_carrier(const std::vector<float>& rsig, int npts, double f) {
+  double c = 0.0, s = 0.0;
+  const int from = npts / 20, to = npts - npts / 20;
+  for (int i = from; i < to; ++i) {
+    c += rsig[std::size_t(i)] * std::cos(2 * pi * f * i);
+    s += rsig[std::size_t(i)] * std::sin(2 * pi * f * i);
+  }
+  c *= 2.0 / (to - from);
+  s *= 2.0 / (to - from);
+  return {std::hypot(c, s), std::atan2(-s, c)};
+}
+
+// What lies beyond npts in rsig after a call, refused or not: a single
+// constraint zeroes it, the least-misfit run leaves it as it was (`before`).
+void expect_tail(const std::vector<float>& rsig, int npts, int iconstr, float before) {
+  const float expected = iconstr == 0 ? before : 0.0f;
+  for (std::size_t i = std::size_t(npts); i < rsig.size(); ++i) {
+    EXPECT_EQ(rsig[i], expected) << "entry " << i << ", constraint " << iconstr;
+  }
+}
+
 TEST(LongRecord, ASinusoidJustAboveTheOldCapacityComesBackWithItsAmplitudeAndPhase) {
   // 2^20 + 1 values: the first length whose transform grid is 2^21 points.
   const int npts = (1 << 20) + 1;
@@ -38,21 +67,16 @@
   PreparedSeries series;
   ASSERT_TRUE(prepare_series(y, 2, 2, 1.0f, npts, series));
   EXPECT_EQ(series.grid.nfft, 1 << 21);
-  std::vector<float> rsig(std::size_t(npts) + 1, -3.0f);
-  ASSERT_TRUE(recon(series, 1.0e-5f, float(f), 2, rsig));
-  EXPECT_EQ(rsig.back(), 0.0f);  // a single constraint zeroes what lies beyond npts
-
-  // Amplitude and phase by projection on the carrier over the inner 90 %.
-  double c = 0.0, s = 0.0;
-  const int from = npts / 20, to = npts - npts / 20;
-  for (int i = from; i < to; ++i) {
-    c += rsig[std::size_t(i)] * std::cos(2 * pi * f * i);
-    s += rsig[std::size_t(i)] * std::sin(2 * pi * f * i);
-  }
-  c *= 2.0 / (to - from);
-  s *= 2.0 / (to - from);
-  EXPECT_NEAR(std::hypot(c, s), amplitude, 0.02 * amplitude);
-  EXPECT_NEAR(std::atan2(-s, c), phase, 0.02);
+  // A steady sinusoid has a constant envelope, which no constraint penalises.
+  for (int iconstr : {0, 1, 2, 3}) {
+    SCOPED_TRACE(iconstr);
+    std::vector<float> rsig(std::size_t(npts) + 1, -3.0f);
+    ASSERT_TRUE(recon(series, 1.0e-5f, float(f), iconstr, rsig));
+    expect_tail(rsig, npts, iconstr, -3.0f);
+    const CarrierFit fit = fit_carrier(rsig, npts, f);
+    EXPECT_NEAR(fit.amplitude, amplitude, 0.02 * amplitude);
+    EXPECT_NEAR(fit.phase, phase, 0.02);
+  }
 }
 
 TEST(LongRecord, APreparedSeriesGivesEverySignalBitForBitAsASingleRun) {
@@ -74,6 +98,8 @@
     EXPECT_EQ(prepared, single) << c.freq0 << " " << c.iconstr;
     EXPECT_EQ(prepared_weights.wa, single_weights.wa) << c.freq0;
     EXPECT_EQ(prepared_weights.wb, single_weights.wb) << c.freq0;
+    EXPECT_EQ(prepared_weights.wc, single_weights.wc) << c.freq0;
+    expect_tail(prepared, npts, c.iconstr, 9.0f);
   }
   // Tapers at hand from elsewhere (a spectrum run) give the same signals.
   spectral::Tapers tapers;
@@ -87,11 +113,51 @@
   EXPECT_FALSE(prepare_series(y, 4, 3, 0.5f, npts, tapers.v, given));
   EXPECT_EQ(given.npts, 0);
 
-  // A frequency beyond Nyquist is refused with zeros, and the series serves on.
+  // A frequency beyond Nyquist is refused with zeros where a run would have
+  // written, whatever the constraint, and the series serves on.
+  for (int iconstr : {0, 1, 2, 3}) {
+    SCOPED_TRACE(iconstr);
+    std::vector<float> single(npts + 3, 9.0f), prepared(npts + 3, 9.0f);
+    EXPECT_FALSE(recon(y, 5, 3, 0.5f, npts, 0.001f, 1.5f, iconstr, single));
+    EXPECT_FALSE(recon(series, 0.001f, 1.5f, iconstr, prepared));
+    EXPECT_EQ(prepared, single);
+    expect_tail(prepared, npts, iconstr, 9.0f);
+    prepared.resize(npts);
+    EXPECT_EQ(prepared, std::vector<float>(npts, 0.0f));
+  }
   std::vector<float> rsig(npts, 9.0f);
   EXPECT_FALSE(recon(series, 0.001f, 1.5f, 1, rsig));
   EXPECT_EQ(rsig, std::vector<float>(npts, 0.0f));
   EXPECT_TRUE(recon(series, 0.001f, 0.2468f, 1, rsig));
+}
+
+TEST(LongRecord, TheLeastMisfitSignalIsTheReportedMixtureOfTheThreeConstraints) {
+  const int npts = 20000;
+  std::vector<float> y = sinusoid_in_noise(npts, 0.1234, 1.0, 0.3, 0.5f, 8);
+  // A growing amplitude, so that the three constraints give different signals.
+  for (int i = 0; i < npts; ++i) y[std::size_t(i)] *= 0.5f + float(i) / float(npts);
+  PreparedSeries series;
+  ASSERT_TRUE(prepare_series(y, 5, 3, 0.5f, npts, series));
+
+  std::array<std::vector<float>, 3> pass;
+  for (std::size_t k = 0; k < pass.size(); ++k) {
+    pass[k].assign(npts, 9.0f);
+    MisfitWeights unused;
+    ASSERT_TRUE(recon(series, 0.001f, 0.2468f, int(k) + 1, pass[k], unused));
+    EXPECT_EQ(unused.wa, 1.0f) << k;  // no search, no weights to report
+    EXPECT_EQ(unused.wb, 0.0f) << k;
+    EXPECT_EQ(unused.wc, 0.0f) << k;
+  }
+  EXPECT_NE(pass[0], pass[1]);
+  EXPECT_NE(pass[1], pass[2]);
+
+  std::vector<float> mixture(npts, 9.0f);
+  MisfitWeights w;
+  ASSERT_TRUE(recon(series, 0.001f, 0.2468f, 0, mixture, w));
+  EXPECT_NEAR(w.wa + w.wb + w.wc, 1.0f, 1e-6f);
+  for (std::size_t i = 0; i < mixture.size(); ++i) {
+    ASSERT_NEAR(mixture[i], w.wa * pass[0][i] + w.wb * pass[1][i] + w.wc * pass[2][i], 1e-5f) << i;
+  }
 }
 
 TEST(LongRecord, TheMisfitSearchSumsAndChoosesAsOnePlainLoopPerTriple) {
